The page can hand the program typing one keydown at a time, so text that arrives whole, by paste or from a phone's keyboard, has no way in. Give the page a call that types such text, with line ends as Enter, and reports how many keys it gave.

The page's route for typing is the keydown call, which takes one DOM key name with the modifiers held. Pasted text has no keydown per character, and phone keyboards and input methods often report no usable key name for what they insert. The page could only fake a keydown for each character, which means splitting the text itself and making up modifiers for presses that never happened.

I add an exported function, `morvane_web_text_typed`, which takes the text as UTF-8 and gives the running host one key per character. I prefer this to stretching the keydown call, because its return value answers a different question: whether the browser should keep the press. `TakeCharacter` already splits UTF-8 and `KeyFromCharacter` already decides what the PC could type, so no second character table is needed. `TakeCharacter` shortens a `std::string_view` in place, so I include that header directly.

A line feed becomes the Enter key through `ClassicKeyOf`, and a carriage return is skipped, so a CR LF pair gives a single Enter. A character the PC could not type is left out and not counted. With no running host the result is 0. `Queue` returns nothing and drops a key when the 15-key buffer is full, so the count is of keys handed over, not keys kept, and the comment says so. The page's script still has to call the function, and probably has to wake a pending key wait afterwards, as it must for a keydown; a result of 0 tells it there is nothing to wake for.

Today a pasted "7" followed by CR LF reaches the program only if the page invents keydowns for it. With the new function it queues the character 7 and one Enter, and returns 2. The text "a" followed by an emoji queues only the "a" and returns 1. A test should pin down both of these, the empty text returning 0, and a text of more than 15 characters, where the count covers all typeable characters although the buffer keeps only what fits.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 extern "C" {
 // Implemented in web_host.js.
@@ -30,6 +31,25 @@
 char* morvane_web_chain_check_due();
 void morvane_web_chain_checked(const char* result);
 
+// For the page to type text that comes without keydowns (pasted, or from a phone's keyboard),
+// given as UTF-8: a line feed is Enter, and what the PC could not type is left out. Returns how
+// many keys were handed to the program, those a full key buffer dropped included.
+EMSCRIPTEN_KEEPALIVE int morvane_web_text_typed(const char* text) {
+  auto* host = morvane::web::WebHost::Running();
+  if (host == nullptr) return 0;
+  int typed = 0;
+  for (std::string_view rest(text); !rest.empty();) {
+    const char32_t character = morvane::TakeCharacter(rest);
+    if (character == U'\r') continue;  // the line feed after it is the Enter
+    const auto key = character == U'\n' ? morvane::ClassicKeyOf(morvane::PcKey::Enter)
+                                        : morvane::KeyFromCharacter(character);
+    if (!key) continue;
+    host->Queue(*key);
+    ++typed;
+  }
+  return typed;
+}
+
 // Called by the page for each keydown, with the DOM key name and the modifiers held (Shift 1,
 // Ctrl 2, Alt 4, Meta 8). Returns 1 when the press is one of the program's, which the page then
 // keeps from the browser, else 0; the key reaches the program only when `deliver` is not 0.
